Registry import refuses a REGEDIT4 text that starts with a comment line, with the UTF-8 byte order mark some editors write, or with a blank or tab next to the header word. People edit these files by hand, and the refusal does not say what is wrong. Such texts should import normally, and blank-looking lines and indented comments should be skipped throughout the text. Text without a REGEDIT4 header must still give ERROR_INVALID_DATA.

`Import` splits the text with `LogicalLines`, steps over lines that are completely empty, and then requires the next line to equal `REGEDIT4` exactly. The loop after the header is more tolerant, because it also skips lines whose first character is `;`. So a comment is fine below the header but makes the whole text invalid above it. A byte order mark or a trailing blank fails the same comparison, and neither is easy to notice in an editor.

Take a text whose lines are `; dial-in ports`, `REGEDIT4` and `[HKEY_LOCAL_MACHINE\Software\Test]`. Today `first` stays 0, the comment is compared with `REGEDIT4`, and the caller gets `ERROR_INVALID_DATA`. With the new condition `first` becomes 1, the header matches, and the loop starts at line 2 with the section. For a text that begins with the bytes EF BB BF followed by `REGEDIT4`, the first line today probably still carries those three bytes and so differs from the header. Once the mark is dropped before the split, that line is exactly `REGEDIT4`.

I want one rule for lines that carry nothing, used both before the header and in the loop. If only the header search became tolerant, an indented comment would be accepted above `REGEDIT4` and still reach the section and value handling below it, which probably refuses it. A small predicate built on `TrimBlanks` covers empty lines, lines of blanks and tabs, and comments with or without indentation. The mark is removed from the `string_view` before `LogicalLines` runs, since it belongs to the start of the text and not to any line. I prefer this to changing `LogicalLines`, because the hive parser probably uses that function too, and stored hive files should keep reading as they do now.

The tolerance has to stay narrow. The first line that is neither blank nor a comment must still be the header, so a text that opens with a section, or that holds only comments, still returns `ERROR_INVALID_DATA`. The comparison stays case-sensitive, and the mark is dropped once, at the very start; anywhere else it remains ordinary content. Section and value lines are passed on untrimmed, so indentation in front of them gets the treatment it gets today. A text that already imports is not affected by the header search, because empty lines are still skipped and an exact header still matches.

Tests should import one section with a value behind each kind of opening: a comment, the byte order mark, and a header with a trailing blank or tab. Each should read the value back. Another should put a line of blanks and an indented comment between two values and find both values stored. The negative cases are a text of comments only, a mark followed by a section without a header, and a comment followed by some other word, all expecting `ERROR_INVALID_DATA`. `reg_main.cc` passes its text to `RegImportText` and reports any error, so the tool should need no change of its own.

@@ -130,6 +130,23 @@
   HiveData copy = *current;
   if (DWORD err = change(copy); err != ERROR_SUCCESS) return err;
   return WriteHiveFile(file, rootName, copy);
+}
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// A line an import passes over: nothing but blanks and tabs, or a comment,
+// indented or not.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  return trimmed.empty() || trimmed.front() == ';';
 }
 
 std::string DwordBytes(DWORD d) {
@@ -264,10 +281,12 @@
   }
 
   static DWORD Import(const std::string& machineRoot, std::string_view text) {
-    const auto lines = LogicalLines(text);
+    // Texts edited by hand may have a byte order mark, blank lines and comments
+    // before the header, and blanks around it; anything else is not REGEDIT4.
+    const auto lines = LogicalLines(WithoutByteOrderMark(text));
     size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    if (first >= lines.size() || lines[first] != "REGEDIT4") return ERROR_INVALID_DATA;
+    while (first < lines.size() && IsBlankOrComment(lines[first])) ++first;
+    if (first >= lines.size() || TrimBlanks(lines[first]) != "REGEDIT4") return ERROR_INVALID_DATA;
 
     // Edits are grouped per hive file and applied under one lock each.
     struct Edit {
@@ -279,7 +298,7 @@
     Edit* current = nullptr;
     for (size_t i = first + 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      if (line.empty() || line[0] == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       bool deletion = false;
       std::string rootName, path;
       if (line[0] == '[') {
